The consistency check in the station table tests only proves that links, counts and the index agree. It would accept a list in the wrong order, a wrong list tail, an expired entry that is still listed, or an entry lost from both lists and the free chain. The mixed traffic test covers about two hours, so no heard call ever reaches its one-day limit there, and it checks consistency only at the end. Please make the tests cover these points, including a heard call that ages out while its position is young. Test times should never run backwards.

The tests lean on ExpectConsistent to say that the table is sound. Today it walks the heard list and the position list, checks the newer links, looks every call up again, and compares the number of listed entries with stationCount, heardCount and the used slots. That proves the structure is connected. It says nothing about time, although the table exists to keep entries for limited periods and in a definite order.

The header of the table promises more than this. The heard list is newest first and keeps a call kHeardLifetime seconds after it was last heard. The position list is ordered by newest position and keeps an entry kPositionLifetime seconds. There are also tails for both lists, and a chain of entries that were given back. A mistake in any of these would pass the present helper as long as the links and counts still matched.

The order matters most where a call leaves the heard list while its position is still young. Such an entry belongs in the middle of the position list, according to positionTime, and not at its head. If it stood at the head, newer positions behind it would be pushed out too early when the table is full. Expiry probably works from the tail, so an entry in the wrong place could also delay the removal of others.

I therefore let ExpectConsistent take now. For each entry it picks lastHeard or positionTime, depending on the list, and requires that this time is not later than that of the newer neighbour. The first comparison uses now itself, so an entry from the future fails as well, and the subtraction now - time cannot wrap. Then the age must be strictly below the lifetime of the list. The strict comparison matches the documented rule that a position serves while it is younger than kPositionLifetime.

Walking the lists by a flag instead of by head value also makes the heard check easier to read. The present expression compares head with table.heardNewest and adds a guard for an empty heard list, because both heads can be 0. With inHeardList the expected value is simply the flag. The same flag selects the head, the time, the lifetime and, after the walk, the tail that must equal the last link visited. For an empty list that link is 0, which is also the value for no tail.

The last addition to the helper concerns lost entries. usedEntries counts the entries that have been handed out, and freeEntries starts the chain of those given back, linked through older. The listed entries plus that chain must therefore add up to usedEntries. An entry that left its list without being given back is invisible to the present counts, because stationCount and the slots would drop together. I also check that each entry in the chain has an empty call, since that is how the header marks a free entry.

An alternative is a second, simple model of the whole table in the test, compared entry by entry. I decide against it, because it would have to repeat the eviction and demotion rules, including ties between equal times, and the test would become a second implementation. The ordering and age rules are short, they come straight from the documented bounds, and every test that already calls the helper benefits from them.

The stricter helper exposes a flaw in the full table test itself. Its loop notes positions at kStart + n / 10, and the table's 8192 entries plus 3000 evictions make 11192 calls, so the last one is noted at kStart + 1119. The renewed position and NEWCALL then come in at kStart + 900, which is 219 seconds earlier. The present checks do not notice. With the ordering check, the walk starts with entries at 5900 and then meets one at 6119, which is reported as out of order.

That is a fault of the test and not of the table, because an interval clock does not go back. I give the test a variable for the time of the last call in the loop and use it for the renewal, the new call, the lookup and both consistency checks. The expectations stay the same. The oldest remaining position, that of call 3000, is from kStart + 300, so nothing is near its hour at kStart + 1119 and eviction remains the only way out.

The case of a heard call that ages out deserves its own test with small numbers. N0CALL is heard at 5000, so it leaves the heard list at 91400. Positions are noted for OLDER at 91100, for N0CALL at 91200 and for NEWER at 91300. At 91399 the call must still be in the heard list, and at 91400 heardCount must be 0 and N0CALL must stand between the other two. If a table put N0CALL at the head instead, the present helper would accept it, while the new one would stop at NEWER, because 91300 is later than 91200.

The same test continues by hearing N0CALL again 50 seconds later. The call goes back to the heard list, its firstHeard is the new time and heardFrames is 1, since what was known from the earlier period ended when it left the list. Its position must still be served, because moving between the lists does not make the position any older. These are the two transitions where fields could easily be cleared too much or too little.

The mixed traffic test claims in its comment that every path runs many times, expiry included. Its 60000 steps at eight per second span 7500 seconds, though, and kHeardLifetime is 86400, so no heard call can reach its age limit. I split the run at step 30000 with a pause of kHeardLifetime - 100 seconds. Every position is then expired, and so are the heard calls that were last heard at least 100 seconds before the pause begins, while the more recent ones survive.

The pause affects one existing check. The test asserts on each step that the last positioned call is still served, and this is no longer true directly after the pause if the first step there only hears a call. I clear lastCall at that step, so the assertion resumes with the next position and stays unchanged everywhere else. Each half of the run lasts 3750 seconds with roughly four positions in five steps, which should draw well over 8192 different calls from the pool of 12000. I therefore also require that evictions is above zero, so the claim in the comment is backed by a check.

Finally, the consistency check should run during the traffic and not only after it, because a temporary disorder can vanish again before the last step. Checking each thousandth step, and the step directly after the pause, means 61 walks over at most 8192 entries, which is cheap enough. A fatal assertion inside the helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, and the test then stops at the first bad state. Step 59999 is among those checked, so the separate call at the end is no longer needed.

@@ -19,26 +19,42 @@
   std::unique_ptr<StationTable> owned = std::make_unique<StationTable>();
   StationTable& table = *owned;
 
-  // Every listed entry is found under its call, the counts agree with the lists, and the
-  // index holds nothing else.
-  void ExpectConsistent() {
+  // Every listed entry is found under its call, stands in its list newest first and has not
+  // expired at now; the tails and counts agree with the lists, the index holds nothing else,
+  // and every entry ever handed out is either listed or given back.
+  void ExpectConsistent(uint32_t now) {
     uint32_t listed = 0;
     uint32_t heard = 0;
-    for (uint16_t head : {table.heardNewest, table.positionNewest}) {
+    for (bool inHeardList : {true, false}) {
       uint16_t newer = 0;
-      for (uint16_t link = head; link != 0; link = StationAt(table, link)->older) {
+      uint32_t newerTime = now;
+      for (uint16_t link = inHeardList ? table.heardNewest : table.positionNewest; link != 0;
+           link = StationAt(table, link)->older) {
         const Station* entry = StationAt(table, link);
         ASSERT_EQ(entry->newer, newer);
         ASSERT_EQ(FindStation(table, entry->call), entry) << entry->call;
-        ASSERT_EQ(entry->heard, head == table.heardNewest && table.heardNewest != 0);
+        ASSERT_EQ(entry->heard, inHeardList) << entry->call;
+        ASSERT_TRUE(inHeardList || PositionIsSet(entry->position)) << entry->call;
+        uint32_t time = inHeardList ? entry->lastHeard : entry->positionTime;
+        ASSERT_LE(time, newerTime) << entry->call;
+        ASSERT_LT(now - time, inHeardList ? kHeardLifetime : kPositionLifetime) << entry->call;
         heard += entry->heard;
         ++listed;
         newer = link;
+        newerTime = time;
         ASSERT_LE(listed, kStationCount);
       }
+      ASSERT_EQ(newer, inHeardList ? table.heardOldest : table.positionOldest);
     }
     uint32_t slotsUsed = 0;
     for (uint16_t slot : table.slots) slotsUsed += slot != 0;
+    uint32_t givenBack = 0;
+    for (uint16_t link = table.freeEntries; link != 0; link = StationAt(table, link)->older) {
+      ASSERT_STREQ(StationAt(table, link)->call, "");
+      ++givenBack;
+      ASSERT_LE(givenBack, kStationCount);
+    }
+    EXPECT_EQ(listed + givenBack, table.usedEntries);
     EXPECT_EQ(listed, table.stationCount);
     EXPECT_EQ(slotsUsed, table.stationCount);
     EXPECT_EQ(heard, table.heardCount);
@@ -61,7 +77,7 @@
   NoteStationPosition(table, "W1AW", At(0.5f, 0.5f), kStart + 10 + kPositionLifetime);
   EXPECT_EQ(FindStation(table, "N0CALL-7"), nullptr);
   EXPECT_EQ(table.stationCount, 1u);
-  ExpectConsistent();
+  ExpectConsistent(kStart + 10 + kPositionLifetime);
 }
 
 TEST_F(StationTableTest, RefusesWhatCannotBeAKey) {
@@ -75,7 +91,7 @@
   EXPECT_NE(FindStation(table, "ABC"), nullptr);
   EXPECT_EQ(FindStation(table, "ABCD"), nullptr);
   EXPECT_EQ(FindStation(table, "TENCHARSXX"), nullptr);
-  ExpectConsistent();
+  ExpectConsistent(kStart);
 }
 
 TEST_F(StationTableTest, FullTableGivesWayToTheOldestPosition) {
@@ -85,18 +101,19 @@
   }
   ASSERT_EQ(table.stationCount, kStationCount);
   EXPECT_EQ(table.evictions, 3000u);  // every call beyond the table's size pushed one out
-  ExpectConsistent();
+  const uint32_t last = kStart + (total - 1) / 10;  // when the last of them was noted
+  ExpectConsistent(last);
   Position pos{};
   for (uint32_t n = 0; n < total; ++n) {
     bool kept = n >= total - kStationCount;
     ASSERT_EQ(FindStation(table, CallNumber(n)) != nullptr, kept) << n;
   }
   // A renewed position moves its call to the front: the next new call pushes out another one.
-  NoteStationPosition(table, CallNumber(total - kStationCount), At(0.2f, 0.2f), kStart + 900);
-  NoteStationPosition(table, "NEWCALL", At(0.1f, 0.1f), kStart + 900);
-  EXPECT_TRUE(StationPosition(table, CallNumber(total - kStationCount), kStart + 900, pos));
+  NoteStationPosition(table, CallNumber(total - kStationCount), At(0.2f, 0.2f), last);
+  NoteStationPosition(table, "NEWCALL", At(0.1f, 0.1f), last);
+  EXPECT_TRUE(StationPosition(table, CallNumber(total - kStationCount), last, pos));
   EXPECT_EQ(FindStation(table, CallNumber(total - kStationCount + 1)), nullptr);
-  ExpectConsistent();
+  ExpectConsistent(last);
 }
 
 TEST_F(StationTableTest, HeardListKeepsTheNewestRadioCallsForADay) {
@@ -116,7 +133,7 @@
     entry->dataType = '!';
     entry->port = 1;
   }
-  ExpectConsistent();
+  ExpectConsistent(kStart + 30 + kHeardStationCount - 1);
   EXPECT_EQ(table.heardCount, kHeardStationCount);
   const Station* demoted = FindStation(table, "N0CALL");
   ASSERT_NE(demoted, nullptr);
@@ -131,17 +148,51 @@
   EXPECT_EQ(FindStation(table, "K0"), nullptr);
   EXPECT_NE(FindStation(table, "K1"), nullptr);
   EXPECT_EQ(FindStation(table, "N0CALL"), nullptr);  // its position expired long before
-  ExpectConsistent();
+  ExpectConsistent(kStart + 30 + kHeardLifetime);
+}
+
+TEST_F(StationTableTest, HeardCallThatAgesOutTakesItsPlaceAmongThePositions) {
+  const uint32_t leaves = kStart + kHeardLifetime;  // when N0CALL leaves the heard list
+  ASSERT_NE(NoteStationHeard(table, "N0CALL", kStart), nullptr);
+  NoteStationPosition(table, "OLDER", At(0.1f, 0.1f), leaves - 300);
+  NoteStationPosition(table, "N0CALL", At(0.2f, 0.3f), leaves - 200);
+  NoteStationPosition(table, "NEWER", At(0.1f, 0.1f), leaves - 100);
+  ExpireStations(table, leaves - 1);
+  EXPECT_EQ(table.heardCount, 1u);
+  ExpectConsistent(leaves - 1);
+
+  ExpireStations(table, leaves);
+  EXPECT_EQ(table.heardCount, 0u);
+  ExpectConsistent(leaves);
+  ASSERT_NE(table.positionNewest, 0);
+  const Station* middle = StationAt(table, StationAt(table, table.positionNewest)->older);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_STREQ(middle->call, "N0CALL");
+
+  // Heard again, it starts over in the heard list and keeps its position.
+  const Station* again = NoteStationHeard(table, "N0CALL", leaves + 50);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->firstHeard, leaves + 50);
+  EXPECT_EQ(again->heardFrames, 1u);
+  Position pos{};
+  ASSERT_TRUE(StationPosition(table, "N0CALL", leaves + 50, pos));
+  EXPECT_EQ(pos.latitude, 0.2f);
+  EXPECT_EQ(pos.longitude, 0.3f);
+  ExpectConsistent(leaves + 50);
 }
 
 TEST_F(StationTableTest, StaysConsistentUnderMixedTraffic) {
-  // Calls drawn from a pool larger than the table, heard and positioned over two hours, so
-  // every path (new, renewed, evicted, expired, demoted) runs many times.
+  // Calls drawn from a pool larger than the table, heard and positioned for twice an hour,
+  // with a pause between that outlasts every position and the older heard calls, so every
+  // path (new, renewed, evicted, expired, demoted) runs many times.
+  constexpr uint32_t kPauseStep = 30000;
+  constexpr uint32_t kPause = kHeardLifetime - 100;
   uint32_t seed = 12345;
   std::string lastCall;
   for (uint32_t step = 0; step < 60000; ++step) {
     seed = seed * 1103515245u + 12345u;
-    uint32_t now = kStart + step / 8;
+    uint32_t now = kStart + step / 8 + (step < kPauseStep ? 0u : kPause);
+    if (step == kPauseStep) lastCall.clear();  // its position expired during the pause
     std::string call = CallNumber((seed >> 8) % 12000);
     if ((seed >> 4) % 5 == 0) {
       ASSERT_NE(NoteStationHeard(table, call, now), nullptr);
@@ -153,8 +204,11 @@
     if (!lastCall.empty()) {
       ASSERT_TRUE(StationPosition(table, lastCall, now, pos)) << step;
     }
-  }
-  ExpectConsistent();
+    if (step % 1000 == 999 || step == kPauseStep) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(now)) << step;
+    }
+  }
+  EXPECT_GT(table.evictions, 0u);
 }
 
 }  // namespace
